The personal dates test should prove that a day's names and corner mark turn white on today and on the selection. Today it would still pass if either one vanished from a highlighted cell, so a regression that hides a family date would go unnoticed.

For each of `kSelected` and `kToday`, the test renders a highlighted cell and makes two checks: no pixel passes `IsPurple`, and more than 10 pixels in `events` pass `IsWhite`. The comment concludes from the missing purple that the names and the mark both turn white. That does not follow, because ink that is not painted at all also leaves no purple. The white count does not close the gap either. The setup is called `both`, so the cell probably holds event text as well as names, and marked events drawn in white can supply those pixels on their own.

Suppose the names are skipped on today. The purple count is 0 and the events still give more than 10 white pixels, so the present checks pass. If only the mark is skipped, the purple count is again 0, and no check on the highlighted cell looks for white in its corner. With a cell that holds only the day text and a name, skipped names leave no white text in the events area, so a count that must exceed 0 fails. A missing mark gives 0 white pixels in `bottomRight` where 9 are required.

I keep the checks on the combined cell, since they still catch ink that stays purple, and reword the comment so that it claims no more than that. Raising the threshold of 10 there is no real alternative, because the number of white pixels from the events depends on the font. Names alone separate the two sources cleanly. The new checks belong after the plain ones, where `bottomRight` is already in use, and they cover both highlights.

For the names I require only more than 0 white pixels. `IsWhite` needs every channel above 235, and in a three-letter name many antialiased pixels probably fall short of that. The mark is solid: in the English cell all 9 pixels of its corner pass `IsPurple`, so an exact 9 in white is fair for the right-to-left cell. `CellSetup` most likely defaults to right-to-left, which puts the mark in `bottomRight`. The highlighted backgrounds should not be white themselves, since `CellBackground` gives both highlights coloured shades.

@@ -238,8 +238,9 @@
             CellSetup lit = both;
             lit.highlight = highlight;
             const QImage image = Render(lit);
-            // One pixel in from every side: no purple anywhere means the names and the mark both
-            // turn white when lit.
+            // One pixel in from every side: no purple anywhere means that neither the names nor
+            // the mark keep their plain colour when lit. The white ink may be the events' alone,
+            // so the names and the mark are looked for in a cell without events below.
             QCOMPARE(CountPixels(image, QRect(QPoint(1, 1), size - QSize(2, 2)), IsPurple), 0);
             QVERIFY(CountPixels(image, events, IsWhite) > 10);
         }
@@ -255,6 +256,16 @@
             Render({.rightToLeft = false, .dayText = u"1\t1"_qs, .personalText = u"Sarah"_qs});
         QCOMPARE(CountPixels(english, bottomLeft, IsPurple), 9);
         QCOMPARE(CountPixels(english, bottomRight, IsPurple), 0);
+        // Lit, the names and the mark are still there, in white. The cell has no events, so the
+        // white ink in the events area can only be the names'. Few pixels of so short a name are
+        // fully covered, so any white at all is enough; the mark is solid.
+        for (Highlight highlight : {Highlight::kSelected, Highlight::kToday}) {
+            const QImage namesLit = Render({.dayText = u"א\t1"_qs,
+                                            .personalText = u"שרה"_qs,
+                                            .highlight = highlight});
+            QVERIFY(CountPixels(namesLit, events, IsWhite) > 0);
+            QCOMPARE(CountPixels(namesLit, bottomRight, IsWhite), 9);
+        }
         // A cell without personal dates has no mark.
         QCOMPARE(CountPixels(Render({.dayText = u"א\t1"_qs}), bottomRight, IsPurple), 0);
     }
